The path tests check normalizing, joining and key lookup separately, on different examples, so little guards how these steps fit together. A member joined to a destination should already be a normalized virtual path, and a lookup key should be the normalized path with its ASCII letters folded. Please have the existing example tables check those relations too, along with the rule that normalizing an accepted virtual path again changes nothing. The ASCII case folding also needs its own check, including the characters next to the letter ranges. Existing checks stay as they are.

The tables are described by the comment at the top: each parameterized test compares acceptance and then, for accepted input, the normalized text. That covers one function per table. Joining and key folding get a few direct examples of their own, such as "/rom" with "a/b.js" giving "/rom/a/b.js", and lookupKey("/ROM/Index.js") giving "/rom/index.js". What is missing is a check that the output of one step is right as the input of the next, for the same inputs.

That matters because the functions are meant to be chained. The header describes them as the path rules shared by the asset store's implementation files, and calls the key that which a path is indexed under. A store that normalizes a member, joins it to a destination and indexes the result probably relies on the joined text needing no further cleaning. If joining and normalizing drifted apart on some shape of member, the present examples could all pass while an asset was indexed under a key that no lookup produces.

I want to reuse the rows rather than write more single examples. A second or third TEST_P on the same fixture runs over the same instantiation, so one table drives several properties, and a row added later is checked against them without extra work. The alternative is a key column and a joined column in PathCase, but that would repeat in each row a value that follows from the expected text, and each column would be another place to make a mistake.

For virtual paths there are two relations. The first is that a normalized path normalizes to itself: the expected text of an accepted row goes back into normalizeVirtualPath and has to come out unchanged. I start from the row's expected text and not from a fresh result, so this test does not depend on the first pass being right. The second is that lookupKey accepts exactly the rows that the rule accepts, and that the key equals foldAsciiCase of the expected text. The header promises both, since it says that there is no key when the path is refused and that lookups ignore the case of ASCII letters only.

For archive members the relation is the join. I take the expected member and join it to three destinations: "/", which already ends in a slash, "/rom", which does not, and "/ROM/Mods", which has capitals and two segments. Each joined path must be accepted by normalizeVirtualPath, come out equal to itself, and have the folded joined path as its key. A SCOPED_TRACE with the destination is needed, because the parameter printed on a failure identifies the member but not which of the three destinations was in use.

Two new member rows make this test more telling. "Shaders/UI.spv" carries capitals, and "a..b/.../\xC3\x89.js" carries names that only contain dots plus a non-ASCII capital. Both should come back as they went in, because the header puts members under the same rules as virtual paths, and there only whole "." and ".." segments are refused. I put them at the end of the table, after "C:\\x.js", so that the index of each existing row in the generated test names does not move.

Taking "Shaders/UI.spv" as an example, the table has no such row at present, so nothing in it follows a member with capitals into a key. With the new test and the destination "/ROM/Mods", the joined path is "/ROM/Mods/Shaders/UI.spv". Normalizing must return that same text, and the key must be "/rom/mods/shaders/ui.spv". With the destination "/" the joined path is "/Shaders/UI.spv", and a doubled slash there would be caught because normalizing would drop it.

Since foldAsciiCase now supplies expected values, it needs a check that does not go through lookupKey. Otherwise, a fault in the folding could appear on both sides of a comparison and cancel out. The using declarations do not bring the function in yet, so it has to join them. The useful inputs are the characters just outside the letter ranges: "@" and "[" around the capitals, and "`" and "{" around the small letters. So "@AZ[`az{" must become "@az[`az{", which would expose a range comparison that is off by one.

The same test should also show that folding does nothing else. "//ROM/../Index.JS/" has repeated slashes, a ".." segment and a trailing slash, and folding gives "//rom/../index.js/" with all of them in place. Refusing and collapsing belong to the normalizing step, and pinning that separation keeps the two responsibilities from blurring. The bytes \xC3\x89 next to a capital T stay as they are while the T becomes small.

Refused rows need some care. They have no normalized text, so the test that normalizes twice and the join test return early for them. That hides nothing, because NormalizesOrRefuses still asserts the refusal of those same rows. The key test does run for refused rows, because the absence of a key is part of what it checks. There is one thing I leave alone: the header says that normalizeVirtualPath appends to its output, so the new tests pass it a fresh string each time and pin nothing about text already there.

Finally, the top comment has to change with the tests. Its statement that each parameterized test compares acceptance and then the normalized text would be true only of NormalizesOrRefuses, so it should name that test and say what the others check. The comment above the member table should likewise mention that letter case and names merely containing dots survive. Only the path functions' declared behaviour is relied on, so the new checks should need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down the path rules of the asset store through tables of inputs and expected results, plus
  * direct checks of joining and key folding. Virtual paths must be absolute and archive members
- * relative; both rules share PathCase, in which an empty optional means refusal. Each
- * parameterized test first compares acceptance and then, for accepted input, the normalized text.
+ * relative; both rules share PathCase, in which an empty optional means refusal. For each table,
+ * NormalizesOrRefuses compares acceptance and then, for accepted input, the normalized text. The
+ * other parameterized tests run the same rows through the steps that build on that text: it must
+ * normalize to itself, join into a normalized virtual path and fold into the lookup key.
  */
 #include "assets/VirtualPath.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using Vorel::foldAsciiCase;
 using Vorel::joinVirtualPath;
 using Vorel::lookupKey;
 using Vorel::normalizeArchiveMember;
@@ -40,6 +43,26 @@
     ASSERT_EQ(accepted, GetParam().expected.has_value());
     if (accepted) {
         EXPECT_EQ(out, *GetParam().expected);
+    }
+}
+
+TEST_P(VirtualPathRule, KeepsNormalizedTextUnchanged) {
+    const std::optional<std::string>& expected = GetParam().expected;
+    if (!expected.has_value()) {
+        return; // NormalizesOrRefuses covers the refusal.
+    }
+    std::string again;
+    ASSERT_TRUE(normalizeVirtualPath(*expected, again));
+    EXPECT_EQ(again, *expected);
+}
+
+// A path has a key exactly when the rule accepts it, and folding is all that sets the key apart
+// from the normalized text.
+TEST_P(VirtualPathRule, FoldsIntoLookupKey) {
+    const std::optional<std::string> key = lookupKey(GetParam().input);
+    ASSERT_EQ(key.has_value(), GetParam().expected.has_value());
+    if (key.has_value()) {
+        EXPECT_EQ(*key, foldAsciiCase(*GetParam().expected));
     }
 }
 
@@ -71,7 +94,25 @@
     }
 }
 
+// A normalized member below a normalized destination needs no second pass: the joined text is
+// already what normalizeVirtualPath would give.
+TEST_P(ArchiveMemberRule, JoinsIntoNormalizedVirtualPath) {
+    const std::optional<std::string>& member = GetParam().expected;
+    if (!member.has_value()) {
+        return; // NormalizesOrRefuses covers the refusal.
+    }
+    for (const char* destination : {"/", "/rom", "/ROM/Mods"}) {
+        SCOPED_TRACE(destination);
+        const std::string joined = joinVirtualPath(destination, *member);
+        std::string normalized;
+        ASSERT_TRUE(normalizeVirtualPath(joined, normalized));
+        EXPECT_EQ(normalized, joined);
+        EXPECT_EQ(lookupKey(joined), foldAsciiCase(joined));
+    }
+}
+
 // A trailing slash, as on a directory entry, is dropped, whereas a leading one refuses the member.
+// Letter case and names that merely contain dots survive, as they do in a virtual path.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ArchiveMemberRule,
     ::testing::Values(PathCase{"shaders/ui.spv", "shaders/ui.spv"},
@@ -80,12 +121,22 @@
                       PathCase{"/abs/x", std::nullopt}, PathCase{"../x.js", std::nullopt},
                       PathCase{"a/./b", std::nullopt}, PathCase{"a/..", std::nullopt},
                       PathCase{"dir\\x.js", std::nullopt}, PathCase{"c:x.js", std::nullopt},
-                      PathCase{"C:\\x.js", std::nullopt}));
+                      PathCase{"C:\\x.js", std::nullopt},
+                      PathCase{"Shaders/UI.spv", "Shaders/UI.spv"},
+                      PathCase{"a..b/.../\xC3\x89.js", "a..b/.../\xC3\x89.js"}));
 
 TEST(JoinVirtualPath, PutsOneSlashBetweenDestinationAndMember) {
     EXPECT_EQ(joinVirtualPath("/rom", "a/b.js"), "/rom/a/b.js");
     // The root already ends in a slash, so blindly inserting another would give "//a.js".
     EXPECT_EQ(joinVirtualPath("/", "a.js"), "/a.js");
+}
+
+TEST(FoldAsciiCase, ChangesNothingButAsciiCapitals) {
+    // The characters next to the letter ranges would show a bound that is off by one.
+    EXPECT_EQ(foldAsciiCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(foldAsciiCase("\xC3\x89T"), "\xC3\x89t");
+    // Slashes and dot segments are the business of normalizing, not of folding.
+    EXPECT_EQ(foldAsciiCase("//ROM/../Index.JS/"), "//rom/../index.js/");
 }
 
 TEST(LookupKey, FoldsAsciiLettersOnlyAfterNormalizing) {
